Extend the audio helper tests so that they cover more of the contract in AudioSystem.h. The typed property functions that read a value, a list or a string and write a value have no cases here, although the device layer depends on their size checks and on what they leave behind after a failure. Address matching, byte copying and format building also miss documented cases: wildcards in the changed address, buffers that fit exactly, float and big-endian samples, and the description inside a fixed-rate format. No device may be needed, and existing checks must stay.

The opening comment of this test file lists what it exercises: status text, address matching, copying property bytes and building stream formats. The typed property functions declared in AudioSystem.h are absent from that list. These are getPropertyValue, getPropertyList, getPropertyString and setPropertyValue. Each of the three that read promises something specific about failure, and a regression in those promises would be easy to miss.

The cause is the only audio system available to these tests. NullAudioSystem fails every property call with badObject, and its comment says that its objects serve only to compare pointer identity. A typed read through it can therefore reach only the first error return. The size comparison in getPropertyValue and the final resize in getPropertyList both need a system that answers successfully.

I therefore want a small system that holds one property of one object in memory. It derives from NullAudioSystem, so it inherits the two listener functions and overrides only the three property functions. A request for another object gets badObject, and a request for another address gets unknownProperty. That gives the tests two distinct error statuses without any further setup.

I considered hard-coding sizes and bytes in the fake, but PropertyListeners.h already offers the building blocks that implementations of AudioSystem share. PropertyValueWriter fills the raw bytes and the item size, and copyPropertyData hands them out under the documented rules. If the fake uses both, a typed read also checks that the writer, the copy and the reader agree. A fake with its own copy logic could drift from those rules and still pass.

For scalars, the case worth pinning down is a size mismatch, and it has two directions. Suppose the fake holds the 8-byte double 96000.0 and the caller reads into a 4-byte integer that holds 5. The copy refuses because a scalar is all or nothing, so the result is badPropertySize and the integer is still 5.

In the other direction, the fake holds a 4-byte integer and the caller reads into a double that holds 96000.0. Here the copy itself succeeds, because 4 bytes fit into 8, and the size becomes 4. It is getPropertyValue that notices that 4 differs from 8 and returns badPropertySize. Because it reads into a local first, the caller's double stays at 96000.0. A version that read straight into the caller's variable would fail this check.

For lists, the subtle part is that getPropertyList asks for the size and the data in two calls, and the list may shrink in between. The fake can report spare bytes on top of the real size to imitate that. With two ranged descriptions of 56 bytes each and 56 spare bytes, the reader allocates three items and receives 112 bytes. It must then return two items, not two followed by a default one.

Using AudioStreamRangedDescription as the item type is deliberate. It is the largest record in the interface and the one that availableVirtualFormats returns, and its defaulted equality operator lets me compare whole vectors. After that successful read I ask for an address that the fake does not serve. The result must be unknownProperty, and the vector, which still held two items, must be empty.

Strings get a name with a two-byte UTF-8 character, because the property is a run of bytes without a terminator. A failed read must leave the text empty even though it held a name before. For that failure I check only that the status is not ok. The header promises the empty text but does not say which status getPropertyString passes on, so a stricter check would rest on an assumption.

The same gap between the documented rules and the checks exists in the helpers that are already covered. For address matching, the last check has wildcards in the changed scope and element, but nothing beside it shows what happens when another field of that address disagrees. With devices listening, a changed nominalSampleRate with wildcard scope and element must not match. A wildcard selector with element 1 must not match either, while a wildcard selector with the other two fields equal must.

For copyPropertyData, a 9-byte buffer takes two of the three ids, and a 16-byte buffer takes the 7-byte text. Neither case sits on the boundary. A 12-byte buffer for the three ids and a 7-byte buffer for the text are exact fits, and both must succeed with the size unchanged. An implementation that compared with the wrong strictness would pass the present checks and fail these.

For the formats, the checks on the packed description look at the derived sizes but not at the channel count, bit depth and rate that come from the arguments, so I add those three. The header also documents float and big-endian samples. A 32-bit float in 4 bytes must carry isFloat and isPacked without isSignedInteger, and a big-endian 16-bit sample must add isBigEndian to the usual two flags. Finally, a fixed-rate format must keep its embedded description intact, because a rate of 0 there means any rate within the range.

Two comments need to follow. The opening comment should mention the typed properties and the in-memory system. The comment on NullAudioSystem should say that another class now builds on it. The opening comment also says that only the last test touches shared state, so I place the new tests before that one and pass the fake to the helpers directly. They never install it process-wide.

All of this stays within the tests, and every expectation follows from the headers or from checks that already stand here. I leave out reading an empty list through getPropertyList, because that passes a zero-sized buffer, possibly with a null pointer, to copyPropertyData. The header does not spell out that combination, so its result would first have to be checked in the implementation. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio layer's free helpers without touching any device. The helpers cover
  * status-to-text conversion, listener address matching with wildcards, copying property bytes into
- * caller buffers, and building linear PCM and ranged stream formats. The tests are table-driven
+ * caller buffers, building linear PCM and ranged stream formats, and reading and writing typed
+ * properties, for which a small in-memory audio system stands in. The tests are table-driven
  * where they can be. Only the last test touches shared state: it installs process-wide audio
  * systems through nested scoped objects and checks that each earlier one comes back.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,11 @@
     // The reverse direction: a fully concrete listener still matches a changed address whose scope
     // and element are wildcards.
     EXPECT_TRUE (addressesMatch (devices, { selector::devices, scope::wildcard, element::wildcard }));
+    EXPECT_TRUE (addressesMatch (devices, { selector::wildcard, scope::global, element::main }));
+
+    // A wildcard settles only its own field: the concrete ones still have to agree.
+    EXPECT_FALSE (addressesMatch (devices, { selector::nominalSampleRate, scope::wildcard, element::wildcard }));
+    EXPECT_FALSE (addressesMatch (devices, { selector::wildcard, scope::global, 1 }));
 }
 
 // With an item size of 4, only whole items that fit are copied and the in/out size is cut to the
@@ -82,6 +91,12 @@
     EXPECT_EQ (out[0], 7u);
     EXPECT_EQ (out[1], 8u);
     EXPECT_EQ (out[2], 0u);
+
+    // Twelve bytes is an exact fit, so the last item arrives too.
+    size = 12;
+    ASSERT_EQ (copyPropertyData (propertyBytes (ids), 4, size, out.data()), status::ok);
+    EXPECT_EQ (size, 12u);
+    EXPECT_EQ (out[2], 9u);
 
     // Three bytes cannot hold even one whole item, which is an error rather than an empty copy.
     size = 3;
@@ -97,6 +112,10 @@
     size = 16;
     ASSERT_EQ (copyPropertyData (std::as_bytes (std::span (text)), 0, size, textOut.data()), status::ok);
     EXPECT_EQ (std::string (textOut.data(), size), "Kalmora");
+    // Seven bytes are enough: no room for a terminator is asked for.
+    size = 7;
+    EXPECT_EQ (copyPropertyData (std::as_bytes (std::span (text)), 0, size, textOut.data()), status::ok);
+    EXPECT_EQ (size, 7u);
 
     // An empty list is not an error: the call succeeds and reports zero bytes.
     const std::vector<std::uint32_t> none;
@@ -116,12 +135,21 @@
     EXPECT_EQ (packed.bytesPerFrame, 6u);
     EXPECT_EQ (packed.bytesPerPacket, 6u);
     EXPECT_EQ (packed.framesPerPacket, 1u);
+    EXPECT_EQ (packed.sampleRate, 48000.0);
+    EXPECT_EQ (packed.channelsPerFrame, 2u);
+    EXPECT_EQ (packed.bitsPerChannel, 24u);
 
     // 24 bits stored in 4 bytes leaves padding, so the packed flag is dropped and a frame is 4 × 4
     // = 16 bytes.
     const auto padded = makeLinearPcmFormat (48000.0, 4, 24, 4);
     EXPECT_EQ (padded.formatFlags, format::isSignedInteger);
     EXPECT_EQ (padded.bytesPerFrame, 16u);
+
+    // Float replaces the signed integer flag, while big-endian comes on top of the others.
+    const auto floating = makeLinearPcmFormat (48000.0, 2, 32, 4, true);
+    EXPECT_EQ (floating.formatFlags, format::isFloat | format::isPacked);
+    const auto bigEndian = makeLinearPcmFormat (48000.0, 2, 16, 2, false, true);
+    EXPECT_EQ (bigEndian.formatFlags, format::isSignedInteger | format::isPacked | format::isBigEndian);
 
     // A rate-range format zeroes the rate in its embedded description and carries the range
     // instead. A fixed-rate format uses the description's own rate as both ends of its range.
@@ -129,10 +157,11 @@
     EXPECT_EQ (range.format.sampleRate, 0.0);
     EXPECT_EQ (range.sampleRateRange, (AudioValueRange { 44100.0, 96000.0 }));
     EXPECT_EQ (makeFixedRateFormat (packed).sampleRateRange, (AudioValueRange { 48000.0, 48000.0 }));
-}
-
-// Every property call fails with badObject and listener calls return 0. The test below uses these
-// objects only to compare pointer identity.
+    EXPECT_EQ (makeFixedRateFormat (packed).format, packed);
+}
+
+// Every property call fails with badObject and listener calls return 0. The process-wide test uses
+// these objects only to compare pointer identity; SinglePropertySystem inherits the listener calls.
 class NullAudioSystem : public AudioSystem
 {
 public:
@@ -148,6 +177,105 @@
     Status addPropertyListener (ObjectId, const PropertyAddress&, PropertyListenerProc, void*) override { return 0; }
     Status removePropertyListener (ObjectId, const PropertyAddress&, PropertyListenerProc, void*) override { return 0; }
 };
+
+constexpr ObjectId device = 42;
+
+// Holds one property of `device` in memory, using the building blocks that real systems share.
+// Another object fails with badObject and another address with unknownProperty.
+class SinglePropertySystem : public NullAudioSystem
+{
+public:
+    explicit SinglePropertySystem (const PropertyAddress& served) : address (served) {}
+
+    PropertyValueWriter writer() { return { bytes, unitSize }; }
+
+    Status getPropertyDataSize (ObjectId objectId, const PropertyAddress& asked, std::uint32_t& dataSize) override
+    {
+        dataSize = std::uint32_t (bytes.size()) + spareBytes;
+        return check (objectId, asked);
+    }
+    Status getPropertyData (ObjectId objectId, const PropertyAddress& asked, std::uint32_t& ioDataSize,
+                            void* outData) override
+    {
+        const auto result = check (objectId, asked);
+        return result == status::ok ? copyPropertyData (bytes, unitSize, ioDataSize, outData) : result;
+    }
+    Status setPropertyData (ObjectId objectId, const PropertyAddress& asked, std::uint32_t dataSize,
+                            const void* data) override
+    {
+        const auto result = check (objectId, asked);
+        const auto* first = static_cast<const std::byte*> (data);
+        if (result == status::ok)
+            bytes.assign (first, first + dataSize);
+        return result;
+    }
+
+    std::uint32_t spareBytes = 0; // reported beyond the real size, as if the list shrank since
+
+private:
+    Status check (ObjectId objectId, const PropertyAddress& asked) const
+    {
+        if (objectId != device)
+            return status::badObject;
+        return asked == address ? status::ok : status::unknownProperty;
+    }
+
+    PropertyAddress address;
+    std::vector<std::byte> bytes;
+    std::uint32_t unitSize = 0;
+};
+
+// A stored value larger or smaller than the variable fails, and the variable keeps what it had.
+TEST (TypedProperties, ScalarsNeedTheirExactSize)
+{
+    const PropertyAddress rate { selector::nominalSampleRate, scope::global, element::main };
+    SinglePropertySystem fake (rate);
+    double value = 0.0;
+    ASSERT_EQ (setPropertyValue (fake, device, rate, 96000.0), status::ok);
+    ASSERT_EQ (getPropertyValue (fake, device, rate, value), status::ok);
+    EXPECT_EQ (value, 96000.0);
+
+    std::uint32_t narrow = 5;
+    EXPECT_EQ (getPropertyValue (fake, device, rate, narrow), status::badPropertySize);
+    EXPECT_EQ (narrow, 5u);
+
+    ASSERT_EQ (fake.writer().scalar (std::uint32_t (1)), status::ok);
+    EXPECT_EQ (getPropertyValue (fake, device, rate, value), status::badPropertySize);
+    EXPECT_EQ (value, 96000.0);
+}
+
+// The list has as many items as were written, not as many as the size call promised.
+TEST (TypedProperties, ListsFollowTheBytesWrittenAndAreEmptyOnFailure)
+{
+    const PropertyAddress formats { selector::availableVirtualFormats, scope::global, element::main };
+    SinglePropertySystem fake (formats);
+    const auto pcm = makeLinearPcmFormat (48000.0, 2, 24, 3);
+    const std::vector<AudioStreamRangedDescription> offered { makeFixedRateFormat (pcm),
+                                                              makeRateRangeFormat (pcm, 44100.0, 96000.0) };
+    ASSERT_EQ (fake.writer().items (offered), status::ok);
+    fake.spareBytes = std::uint32_t (sizeof (AudioStreamRangedDescription));
+
+    std::vector<AudioStreamRangedDescription> read;
+    ASSERT_EQ (getPropertyList (fake, device, formats, read), status::ok);
+    EXPECT_EQ (read, offered);
+
+    const PropertyAddress other { selector::clockSources, scope::global, element::main };
+    EXPECT_EQ (getPropertyList (fake, device, other, read), status::unknownProperty);
+    EXPECT_TRUE (read.empty());
+}
+
+TEST (TypedProperties, StringsAreUtf8AndEmptyOnFailure)
+{
+    const PropertyAddress name { selector::name, scope::global, element::main };
+    SinglePropertySystem fake (name);
+    ASSERT_EQ (fake.writer().text ("Ausg\xC3\xA4nge"), status::ok);
+
+    std::string text;
+    ASSERT_EQ (getPropertyString (fake, device, name, text), status::ok);
+    EXPECT_EQ (text, "Ausg\xC3\xA4nge");
+    EXPECT_NE (getPropertyString (fake, systemObject, name, text), status::ok);
+    EXPECT_TRUE (text.empty());
+}
 
 // ScopedAudioSystem is expected to install its system for its lifetime and to restore the
 // previously installed one when destroyed, so nested scopes unwind innermost first.
